The window memory tests close Lumora without fully checking what the close leaves behind. A window that is restored after opening maximised is never closed again, so a stale maximised mark would go unnoticed. The ordinary resize test does not look at the remembered size. The absurd and damaged file test accepts a process that ends by a crash and never checks that a usable file takes the place of the bad one. Each close in these tests should have to end with status zero and leave the right size and maximised state, and a restored window should open restored at the next start.

The three window memory tests all depend on one moment: the window is closed, the process ends, and window.json is left for the next start. That moment is spelled out separately in each test, and the copies do not check the same things. The memory feature is only as good as what is on disk after a close, so this is where I want the tests to be strict.

In the resize test, the close activates the window, sends Alt+F4, waits for the exit and requires `status->exited && status->code == 0`. It then goes on to stat the file, and nothing at that point looks at the numbers inside it. A file with a wrong width would probably still show up when the window reopens, but the failure would then not say whether saving or loading went wrong.

The maximised test does read the file, and it expects `maximized` to be true with 1100 and 700 as the size. Its last act, however, is a screenshot of the restored window, and there it ends. The opposite transition, from a start that opened maximised back to a normal window that is then remembered as normal, is not tested.

The absurd and damaged file test is the loosest. After Alt+F4 it only has `ASSERT_TRUE(status)`, which asks whether the process ended at all. `ExitStatus` separates a process that exited with a code from one that was ended by a signal, and this test ignores that distinction. It is the very test that feeds the program nonsense, so a crash on the way out is most worth catching here.

Two concrete cases show the gap. Suppose the program reads the absurd file, opens well and then dies of signal 11 while closing. The status has a value with `exited` false, so the present assertion passes and the test goes on to write the damaged text. With the stricter close, the same status fails the `exited` condition, and the message carries `status->describe()`.

For the second case, suppose the program sets `maximized` when the window is maximised but never clears it. After the restore the window really is 1100 x 700, so the maximised test passes today. With a further close, the file would hold width 1100, height 700 and `maximized` true. The expectation of 1100, 700 and false then fails and prints the file's contents, which point directly at the stale mark.

I put the close into one helper, `close_window_by_key`, instead of strengthening each copy by hand, because the copies already differ in what they check. It returns an `AssertionResult`, so a failure says which step went wrong: activating the window, pressing the key, waiting for the end, or the way the process ended. Callers wrap it in `ASSERT_TRUE`. A bad exit status therefore now stops the test where the old `EXPECT_TRUE` let it run on, which seems right, since nothing after a crash is worth measuring.

Later starts need some care. `wait_for_lumora_exit` answers for the session's own lumora, while `launch_lumora_again` hands a `ChildProcess` to the caller. Asking the session about a second start would probably return the status of the first one, which has long ended, and the check would mean nothing. The helper therefore takes an optional pointer to the later process and waits on that one when it is given. I pass the 30 seconds through `patience` there, because the harness stretches its waits for slow sanitizer builds and `ChildProcess::wait_for` says nothing about doing so itself.

The second helper, `remembers`, compares the file's width, height and `maximized` with what the test expects. I leave the place out on purpose. The file has x and y members, but whether they describe the frame or the page inside it is the program's own business. The resize test already compares the place of the real window before and after, and that is the meaning a person cares about.

Both helpers have to stand before the resize test, which is the first to use them, so `read_window_file` moves up with them unchanged. Its old position also has a comment problem: the description of the maximised test sits directly above `wait_for_service_page`, which it does not describe. I bring that text to the test it belongs to and extend it with the third start.

The third start needs more than one poll. A program that still believes the window is maximised may map it at its normal size first and maximise it a moment later. A poll for 1100 x 700 could catch that short interval and pass. I therefore wait for the size, then wait until the service page has been painted for the third time, and only then read the geometry and the window manager's mark afresh.

`marked_maximized` is used there in the negative, and it also returns false if xprop fails. The size has to be checked beside it, so the fresh read requires 1100 x 700 as well as the missing mark. The window id has to be looked up again too, because each process has its own window, and I assert that exactly one window has the title before I use its id.

For the bad files, the expected contents after a close are 1280, 800 and false. The test already requires the window to open at 1280 x 800 in both cases, and its own comment says that closing the window saves the file and would replace the text. After the absurd start I check this before the damaged text is written, because otherwise there would be nothing left to read. After the damaged start I close once more, so the test also shows that the program recovers from a file that is not JSON by leaving a readable one.

No existing expectation becomes weaker. The maximised test still demands `maximized` true with 1100 and 700, and an unreadable file still fails with its own message. The cost is one more start and two more closes across the suite, which is modest next to what they pin down: every state these tests leave a window in is now also checked as the state that is remembered.

@@ -116,6 +116,48 @@
   session.screenshot("moved");
 }
 
+std::optional<Json> read_window_file(const std::filesystem::path& file) {
+  // A file that cannot be opened raises no error here: the text stays empty, and parse_json
+  // decides whether there is a result.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = parse_json(text.str());
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The window manager's own close (Alt+F4), as a person closes a window; the process behind the
+// window then has to end with status zero. `later_start` is the process of a window opened by
+// launch_lumora_again; without it the session's own lumora is meant.
+::testing::AssertionResult close_window_by_key(DesktopSession& session, const std::string& id,
+                                               ChildProcess* later_start = nullptr) {
+  // The key goes to whichever window has the focus, not to an id, which is why the window is
+  // activated first.
+  if (!xdotool(session, {"windowactivate", "--sync", id}))
+    return ::testing::AssertionFailure() << "cannot activate the window";
+  if (!xdotool(session, {"key", "--clearmodifiers", "alt+F4"}))
+    return ::testing::AssertionFailure() << "cannot press Alt+F4";
+  // The session knows the exit of its own lumora alone, so a later one is asked itself.
+  auto status = later_start ? later_start->wait_for(patience(30s)) : session.wait_for_lumora_exit(30s);
+  if (!status) return ::testing::AssertionFailure() << "the window did not close";
+  if (!status->exited || status->code != 0)
+    return ::testing::AssertionFailure() << "the process did not end with status zero: " << status->describe();
+  return ::testing::AssertionSuccess();
+}
+
+// What a closed window left in window.json: the size it has when not maximised, and whether it
+// was maximised. The place is checked on the real window instead.
+::testing::AssertionResult remembers(const DesktopSession& session, int width, int height, bool maximized) {
+  auto file = read_window_file(session.data_home() / "Lumora" / "window.json");
+  if (!file) return ::testing::AssertionFailure() << "no readable window.json";
+  if ((*file)["width"] == width && (*file)["height"] == height && (*file)["maximized"] == maximized)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << "x" << height
+                                       << (maximized ? ", maximised" : ", not maximised") << "; window.json holds "
+                                       << file->dump();
+}
+
 // A person resizes and moves the window, closes it, and starts Lumora again: it opens as
 // they left it. The first start opens at 1280 x 800.
 TEST(WindowMemory, SizeAndPlaceAreKeptAcrossStarts) {
@@ -149,14 +191,8 @@
   ASSERT_TRUE(left);
   session.screenshot("left-like-this");
 
-  // The window manager's own close (Alt+F4), as a person closes a window.
-  ASSERT_TRUE(xdotool(session, {"windowactivate", "--sync", ids[0]}));
-  // The key goes to whichever window has the focus, not to an id, which is why the window is
-  // activated first.
-  ASSERT_TRUE(xdotool(session, {"key", "--clearmodifiers", "alt+F4"}));
-  auto status = session.wait_for_lumora_exit(30s);
-  ASSERT_TRUE(status) << "the window did not close";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  ASSERT_TRUE(close_window_by_key(session, ids[0]));
+  EXPECT_TRUE(remembers(session, 1100, 700, false));
 
   struct stat st {};
   const auto data = session.data_home() / "Lumora";
@@ -223,19 +259,6 @@
   return ::testing::AssertionSuccess();
 }
 
-std::optional<Json> read_window_file(const std::filesystem::path& file) {
-  // A file that cannot be opened raises no error here: the text stays empty, and parse_json
-  // decides whether there is a result.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_json(text.str());
-  if (!parsed) return std::nullopt;
-  return *parsed;
-}
-
-// Maximised when closed, maximised when opened again; restoring it then gives back the
-// size the person had before maximising, which the file kept alongside.
 // The service page painted by the `start`th start of Lumora (1 = the first).
 ::testing::AssertionResult wait_for_service_page(DesktopSession& session, std::size_t start) {
   // The count runs over the whole session, so reports from earlier starts are included and the
@@ -253,6 +276,9 @@
   return ::testing::AssertionFailure() << "start " << start << " painted no service page";
 }
 
+// Maximised when closed, maximised when opened again; restoring it then gives back the size the
+// person had before maximising, which the file kept alongside. Closed once more like that, it
+// opens a third time at that size and not maximised.
 // The window is first given 1100 x 700, unlike the 1280 x 800 of a first start, so a restore that
 // merely fell back to the default size would be noticed.
 TEST(WindowMemory, MaximizedIsKeptAcrossStartsAndRestoresToTheSizeBeforeIt) {
@@ -292,18 +318,10 @@
   std::this_thread::sleep_for(500ms);  // let the page lay itself out at the new size
   session.screenshot("maximized");
 
-  ASSERT_TRUE(xdotool(session, {"windowactivate", "--sync", ids[0]}));
-  ASSERT_TRUE(xdotool(session, {"key", "--clearmodifiers", "alt+F4"}));
-  auto status = session.wait_for_lumora_exit(30s);
-  ASSERT_TRUE(status) << "the window did not close";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-  auto file = read_window_file(session.data_home() / "Lumora" / "window.json");
-  ASSERT_TRUE(file) << "no readable window.json";
-  EXPECT_EQ((*file)["maximized"], true) << file->dump();
+  ASSERT_TRUE(close_window_by_key(session, ids[0]));
   // The size in the file is the one from before maximising, not the one on the screen at closing;
   // without it there would be nothing to restore to.
-  EXPECT_EQ((*file)["width"], 1100) << file->dump();
-  EXPECT_EQ((*file)["height"], 700) << file->dump();
+  EXPECT_TRUE(remembers(session, 1100, 700, true));
 
   auto again = session.launch_lumora_again("again");
   ASSERT_TRUE(again);
@@ -338,6 +356,31 @@
       << "restored to " << describe(restored) << " instead of 1100x700";
   std::this_thread::sleep_for(500ms);
   session.screenshot("restored");
+
+  // The mark in the file has to go as well, or the window would be maximised at every later start.
+  ASSERT_TRUE(close_window_by_key(session, new_ids[0], &*again));
+  EXPECT_TRUE(remembers(session, 1100, 700, false));
+
+  auto third = session.launch_lumora_again("after-restore");
+  ASSERT_TRUE(third);
+  std::optional<WindowGeometry> kept;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        kept = session.window();
+        return kept && kept->width == 1100 && kept->height == 700;
+      },
+      60s))
+      << "closed at 1100x700, opened the third time " << describe(kept);
+  // A window can be mapped at its normal size and maximised a moment later, so it is looked at
+  // afresh once the page is painted.
+  EXPECT_TRUE(wait_for_service_page(session, 3));
+  kept = session.window();
+  EXPECT_TRUE(kept && kept->width == 1100 && kept->height == 700)
+      << "after the page was painted the window is " << describe(kept);
+  auto third_ids = windows_titled(session, "Lumora");
+  ASSERT_EQ(third_ids.size(), 1u);
+  EXPECT_FALSE(marked_maximized(session, third_ids[0]));
+  session.screenshot("reopened-restored");
 }
 
 // A window file that no window could have written: first a size and place beyond every
@@ -370,10 +413,9 @@
 
   auto ids = windows_titled(session, "Lumora");
   ASSERT_EQ(ids.size(), 1u);
-  ASSERT_TRUE(xdotool(session, {"windowactivate", "--sync", ids[0]}));
-  ASSERT_TRUE(xdotool(session, {"key", "--clearmodifiers", "alt+F4"}));
-  auto status = session.wait_for_lumora_exit(30s);
-  ASSERT_TRUE(status) << "the window did not close";
+  ASSERT_TRUE(close_window_by_key(session, ids[0]));
+  // The size the window really had takes the place of the absurd one.
+  EXPECT_TRUE(remembers(session, 1280, 800, false));
 
   // Written after the process has ended, since closing the window saves the file and would replace
   // this text. The explicit length of 21 keeps the zero byte and the two bytes behind it; without
@@ -390,6 +432,12 @@
       60s))
       << "the damaged file gave " << describe(second);
   session.screenshot("damaged-file");
+
+  // The damage does not outlive this start: the close leaves a file that can be read again.
+  ids = windows_titled(session, "Lumora");
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(close_window_by_key(session, ids[0], &*again));
+  EXPECT_TRUE(remembers(session, 1280, 800, false));
 }
 
 }  // namespace
